The stress watchdog aborts a healthy run when the whole process has been stopped for longer than the hang limit, for example by SIGSTOP or while a developer sits at a breakpoint. After the process continues, the stopped time counts as a hang. Such a stop should not be reported as one, while a call that really hangs afterwards must still be caught.

Run wakes once a second, takes now, and compares it with each slot's since and with m_lastProgress. Those times come from a steady clock, which keeps running while the process is stopped by a signal or held by a debugger. No worker can return from a call during that time, yet the loop treats the whole interval as time spent in the library. The first check after the process continues can therefore call Fire, which aborts a run in which nothing is wrong.

Take a limit of 60 seconds, so limit is 60000. A worker enters a call at 10000 ms, a check runs at 10300, and the process is stopped from 10500 to 130500. The next check sees now at about 130500, so now - since is 120500, and the watchdog reports that the worker is still in its call after 120 s. With the new lines, the same check sees a gap of about 120200 ms since lastCheck, which is above stoppedGap, and sets resumed to 130500. The call is then measured from the later of since and resumed, which gives 0, and the run goes on. If the call is truly stuck, the first check after 190500 fires and reports 60 s. Without any stop, resumed stays 0, the later value is always since, and both the decision and the message are what they are today.

The watchdog's own lateness is the right signal, because its thread stops together with the workers. The alternative of moving every slot's since forward would make Run write to values that the workers store at the same moment, so it could overwrite the 0 or the new start time that a worker has just set. Keeping lastCheck and resumed as locals of Run leaves the slots read-only for this thread and needs no new shared state. Restarting the limit is also simpler than subtracting the length of each stop, and it costs at most one extra limit before a real hang is reported.

The threshold needs some slack, since a loaded machine can delay a one-second wait a little. I take 3000 ms: ordinary jitter does not restart the limit, and a stop of several seconds does. A shorter stop still counts towards the limit, which matters little unless the limit itself is only a few seconds. If the watchdog thread is starved for more than three seconds, the limit restarts too, which is reasonable because the workers are probably starved as well. lastCheck starts at 0, the moment the watchdog is built, so a stop before the first check is covered.

The silence check needs the same treatment, otherwise it would fire on the stopped time even when the slots pass. Reading m_lastProgress once into a local also keeps the reported seconds consistent with the comparison. The comment at the top of the file should mention the restart. A test should run with a limit of a few seconds, stop the process for longer than that, continue it and expect no abort; a second one should leave a call stuck after the stop and expect the hang report.

@@ -2,10 +2,12 @@
  * Watches the stress workers for hangs: each worker marks a library call's start and end in its
  * own atomic slot, and a background thread checks the slots and the time of the last progress once
  * a second. A call longer than the limit, or no progress for that long, makes Fire print the seed,
- * dump every thread's stack through gdb and abort.
+ * dump every thread's stack through gdb and abort. If the whole process was stopped for a while, the
+ * limit starts afresh when it continues.
  */
 #include "stress_watchdog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,20 +67,32 @@
 void Watchdog::Run()
 {
     const int64_t limit = static_cast<int64_t>(m_limit) * 1000;
+    // Checks are about a second apart. A gap longer than this means that the process itself was
+    // stopped, by a signal or a debugger, and the workers with it.
+    const int64_t stoppedGap = 3000;
+    // 0 is the time the watchdog was built.
+    int64_t lastCheck = 0;
+    // The first check after the latest such stop; no call or silence is measured from before it.
+    int64_t resumed = 0;
     std::unique_lock<std::mutex> hold(m_lock);
     // Fire aborts the process, so the first hang found is the only one reported.
     while (!m_stop.wait_for(hold, std::chrono::seconds(1), [this] { return m_bStop; })) {
         const int64_t now = Now();
+        if (now - lastCheck > stoppedGap)
+            resumed = now;
+        lastCheck = now;
         for (size_t i = 0; i < m_slots.size(); ++i) {
             const int64_t since = m_slots[i].since;
-            if (since != 0 && now - since > limit) {
+            const int64_t from = std::max(since, resumed);
+            if (since != 0 && now - from > limit) {
                 const char* what = m_slots[i].what;
                 Fire("worker " + std::to_string(i) + " is still in " + (what ? what : "?") + " after " +
-                     std::to_string((now - since) / 1000) + " s");
+                     std::to_string((now - from) / 1000) + " s");
             }
         }
-        if (now - m_lastProgress > limit)
-            Fire("no call has returned for " + std::to_string((now - m_lastProgress) / 1000) + " s");
+        const int64_t silentFrom = std::max(m_lastProgress.load(), resumed);
+        if (now - silentFrom > limit)
+            Fire("no call has returned for " + std::to_string((now - silentFrom) / 1000) + " s");
     }
 }
 
